In the `SenderEventsBetweenThreads` test, the shutdown of the transmitter and handler threads is written twice: once in the `Joiner` guard for early exits, and once by hand on the normal path. The two copies can drift apart, and a slip there means a hang or a terminated test process. Keep the shutdown in one place that both paths use, with the test's checks unchanged.

The test declares `done`, `transmitter` and `handler` as separate locals, then wraps them in a local `Joiner` that holds three references to them. Its destructor stores true in `done` and joins each thread that is joinable. That covers a failing ASSERT, which returns from the test body. On the normal path, after the responses have been collected, the test repeats the same sequence by hand: `done.store(true)`, `transmitter.join()`, `handler.join()`. So the rule for ending these threads exists twice, and the guard calls them `a` and `b`, which hides which thread is which.

The duplication matters because the transmitter loops until `done` is true. If one copy joins without setting the flag, the test hangs. If the guard forgets a thread, an early exit destroys a joinable `std::thread` and the process terminates. Adding another thread today means a new local, a new reference, a new initialiser, a new join in the guard and a new join on the normal path.

I prefer one local struct, `Workers`, that owns the flag and both threads and has a `finish()` that sets the flag and joins whatever is joinable. The destructor calls `finish()`, and so does the normal path. Simply deleting the manual joins and leaving everything to the destructor would not do, because the code after them examines what the test gathered, and the threads should have ended before any later check looks at state they write. Giving `Joiner` a `join()` method would remove the repetition too, but the references and the anonymous `a` and `b` would stay. Ownership makes them unnecessary.

`finish()` has to be safe to call twice, since the destructor runs after the explicit call. On the normal path both threads are joinable at the first call, so `done` becomes true and both are joined, transmitter first, as today. At the second call `joinable()` is false for both, and storing true again changes nothing. If `zv_cond_timedwait_ms` returns `ETIMEDOUT`, the `ASSERT_NE` leaves the test and the destructor makes the only call, which again sets the flag before joining. If starting the handler thread throws while the exception unwinds the test, `handler` is still a default-constructed thread, so it is skipped and only the transmitter is joined. The present guard gives the same result in each of these cases.

The members also have to live long enough. The transmitter reads `workers.done` through the lambda's reference capture, and members are destroyed only after the destructor body has run, by which time both threads are joined. Assigning `workers.transmitter` while the new thread already reads `workers.done` is no race, because they are distinct members and the flag is atomic. The two lambdas keep their bodies apart from the name of the flag. No new test is needed: this test itself exercises the explicit call followed by the destructor, and its expectations stay as they are.

@@ -211,22 +211,22 @@
     /* one file carries an item error of the peer's that no completion knows */
     files[2]->err = VREL_ERR_FILE_OTHER;
 
-    std::atomic<bool> done{false};
-    std::thread transmitter;
-    std::thread handler;
-    struct Joiner {
-        std::atomic<bool> &done;
-        std::thread &a, &b;
-        ~Joiner() {
+    /* The other two threads; they are ended and joined also when an ASSERT leaves the test. */
+    struct Workers {
+        std::atomic<bool> done{false}; /* ends the transmitter's loop */
+        std::thread transmitter;
+        std::thread handler;
+        ~Workers() { finish(); }
+        void finish() { /* may be called again */
             done.store(true);
-            if (a.joinable())
-                a.join();
-            if (b.joinable())
-                b.join();
-        }
-    } joiner{done, transmitter, handler};
-    transmitter = std::thread([&] {
-        while (!done.load()) {
+            for (std::thread *t : {&transmitter, &handler}) {
+                if (t->joinable())
+                    t->join();
+            }
+        }
+    } workers;
+    workers.transmitter = std::thread([&] {
+        while (!workers.done.load()) {
             ASSERT_EQ(source_drain_req_events(ds_.sess()), 0);
             std::vector<vrel_xfer_t *> stop;
             stop.swap(fake_.tx_to_stop);
@@ -235,7 +235,7 @@
             std::this_thread::yield();
         }
     });
-    handler = std::thread([&] {
+    workers.handler = std::thread([&] {
         for (datasess_t *d : nodata)
             ASSERT_GT(vrel_ds_post_rsp(ds_.s, EVQ_SOURCE_XMIT_NOXFER_DISP_DONE, d), 0);
     });
@@ -259,9 +259,7 @@
             ASSERT_NE(zv_cond_timedwait_ms(&ds_.s->task_cond, 60000), ETIMEDOUT);
         }
     }
-    done.store(true);
-    transmitter.join();
-    handler.join();
+    workers.finish();
 
     std::vector<uint32_t> even_stops, nodata_seen, all;
     for (size_t i = 0; i < got.size(); i++) {
